The numbered scene locators for the holes and the tally path each spell out a full node record, blank geometry and particle names included, so the positions that matter are hard to pick out. Make each one state just its own details, leaving the generated scene unchanged.

AddHoleNodes pushes four records onto scene.nodes, and the tally-path loop in WriteScene pushes a fifth kind. All five have the same shape: a name from Numbered, a matrix from scnwriter::Translation, a geometry name and a particle name. The particle name is " " every time, and the geometry name is " " for "pirate", "target" and "line_pos". The writer takes a leading space to mean that there is none. With that boilerplate the "target" record wraps over four lines, and its offset arithmetic is hard to compare with the "pirate" record above it.

I put the shared shape into one small helper, AddNumberedNode, which takes the prefix, the number and the three coordinates. The geometry name comes last and defaults to " ", so "cover" and "shadow" are passed just where they apply. GameNodeDesc already defaults both names to " ", so I could drop the trailing fields from the braces instead. That would shorten the records a little, but it would still repeat the push_back, Numbered and Translation calls, and some compilers may warn about missing initialisers. A table of prefixes and offsets inside AddHoleNodes would not serve the tally path.

For hole 7, the present "object" line stores the name Numbered("object", 7), a translation to (x, y, kBoardTop), the geometry "cover" and the particles " ". The call with "object", hole, x, y, kBoardTop and "cover" builds the same four fields. For tally point 3, the present line stores Numbered("line_pos", 3) at (p.x, p.y, 0) with two blank names, and the new call yields the same record through the default geometry.

The order of the nodes must not move, because it decides their order in the saved scene. The calls therefore keep the sequence pirate, target, object, shadow, and the coordinate expressions stay as they are written. A test worth having would compare the bytes of the generated scene file before and after, which covers names, matrices and order at once.

@@ -70,22 +70,23 @@
   return object;
 }
 
+// Appends a numbered locator at (x, y, z), without particles and by default without geometry.
+void AddNumberedNode(scnwriter::SceneDesc& scene, const char* prefix, int n, float x, float y,
+                     float z, const char* geometry = " ") {
+  scene.nodes.push_back({Numbered(prefix, n), scnwriter::Translation(x, y, z), geometry, " "});
+}
+
 // The locators of one hole: the pirate in its hole (at scale 1 its feet 130 below the board), its
 // landing place (at scale 2 its feet on the board, beside the hole), the cover and its shadow.
 void AddHoleNodes(scnwriter::SceneDesc& scene, int hole) {
   const float x = HoleX(hole), y = HoleY(hole);
   const float side = (hole % kColumns) % 2 == 0 ? kLandSide : -kLandSide;
   const float ox = pirategen::kPirateOffsetX, feet = pirategen::kPirateFeetZ;
-  scene.nodes.push_back({Numbered("pirate", hole),
-                         scnwriter::Translation(x - ox, y, kBoardTop - 130.0f - feet), " ", " "});
-  scene.nodes.push_back(
-      {Numbered("target", hole),
-       scnwriter::Translation(x + side - 2.0f * ox, y + kLandBehind, kBoardTop - 2.0f * feet), " ",
-       " "});
-  scene.nodes.push_back(
-      {Numbered("object", hole), scnwriter::Translation(x, y, kBoardTop), "cover", " "});
-  scene.nodes.push_back(
-      {Numbered("shadow", hole), scnwriter::Translation(x, y, kBoardTop), "shadow", " "});
+  AddNumberedNode(scene, "pirate", hole, x - ox, y, kBoardTop - 130.0f - feet);
+  AddNumberedNode(scene, "target", hole, x + side - 2.0f * ox, y + kLandBehind,
+                  kBoardTop - 2.0f * feet);
+  AddNumberedNode(scene, "object", hole, x, y, kBoardTop, "cover");
+  AddNumberedNode(scene, "shadow", hole, x, y, kBoardTop, "shadow");
 }
 
 bool WriteScene(const std::string& folder) {
@@ -101,7 +102,7 @@
   for (int hole = 0; hole < kColumns * kRows; ++hole) AddHoleNodes(scene, hole);
   for (int n = 0; n < pirategen::kLinePoints; ++n) {
     const pirategen::Point p = pirategen::LinePoint(n);
-    scene.nodes.push_back({Numbered("line_pos", n), scnwriter::Translation(p.x, p.y, 0), " ", " "});
+    AddNumberedNode(scene, "line_pos", n, p.x, p.y, 0);
   }
   bool ok = scnwriter::SaveScn(folder + "/skull_island.scn", scene);
   lgtwriter::LightDesc lights;
